The job measurement says too little about what a running job costs. It reports average seconds per message, so one long delay in the middle disappears in the mean, and it says nothing about the processor time or wake-ups that the job's threads take, although the pause measurement reports both. Please add the spread of the times between messages and the workers' cost per message, overall and at the first and last stretch. The wake-up figures should also stay right when a thread ends during measuring, and message counts too small to measure should not produce meaningless figures.

The job measurement currently puts down three speed figures: the mean over the whole measured span, the mean over its first tenth and the mean over its last tenth. Each is the difference of two arrival times divided by a count, so whatever happens between the two ends is visible only as a slightly larger mean. Processor time and wake-ups are read by `Effort_So_Far`, but only `Measure_Rest` uses them, so a job that computes far too much for each message passes unnoticed.

An example shows how much a mean hides. Suppose 220 messages are asked for, so that there are 200 gaps from arrival 20 to arrival 220. Let 199 of them be 0.05 s and one, in the middle, 2.05 s. The present lines report 0.06 for the whole span and 0.05 at both ends. Nothing there tells a reader that one message waited two seconds. With the spread added, the median and the 95th percentile are both 0.05 and the longest gap is 2.05, while the three existing figures keep their values.

For the cost per message, the natural place to read the effort is the arrival itself. If `Phone` stores the effort next to the time in `m_arrivals`, then seconds, computing and wake-ups all refer to the same two messages, for any pair of messages I choose. The alternative is to read the effort once after `Send` and once at the end of the wait. That would be less exact, because more than twenty messages may have come by the time `Send` returns, and the divisor would not match the span. It would also give no figures for the first and last tenth, which are the ones that show whether a job becomes more expensive as it proceeds.

Reading at each arrival requires a cheap reading. The present `Effort_So_Far` lists `/proc/self/task` and opens and parses one status file per thread, which is a lot of work to repeat for each message on the interface thread. `getrusage` with `RUSAGE_SELF` returns the voluntary context switches of the whole process in one call, and processor time already comes from a single `clock_gettime`.

The walk through `/proc` also has a real error. It sums over the threads that exist at that moment, so when a thread ends, everything it had counted leaves the sum. Say a worker with 300 voluntary switches is present at the first reading and gone at the second, while the other threads go from 1000 to 1040. The present difference is 1040 minus 1300, which is -260, and over ten seconds `Measure_Rest` would report -26 wake-ups a second. The kernel keeps the counts of ended threads in the process total, so the new reading gives at least the 40 of the remaining threads, or 4 a second. I therefore replace the walk for both measurements instead of keeping two ways of counting.

There is a trap in using the whole process for the job figures. While the job is measured, the `Heartbeat` runs, and its timer wants to come every millisecond. It wakes the interface thread up to a thousand times a second and takes some computing each time. A wake-up count per message over all threads would mostly describe the measuring instrument.

So the job figures cover every thread except the one that reads. The difference between the process reading and a reading with `CLOCK_THREAD_CPUTIME_ID` and `RUSAGE_THREAD` gives exactly that, and since lines are counted on the interface thread, the excluded thread is the one carrying the heartbeat. The cost of taking the readings drops out in the same way. The interface thread is not forgotten, because "job gap" already describes how well it keeps up. `Measure_Rest` runs no heartbeat, so it goes on using the sum over all threads.

I prefer cost per message to percent of a core here. The waits of a job shrink with the pace, so the share of a core depends heavily on the pace that the caller chose, and two runs at different paces would not be comparable. Computing seconds and wake-ups divided by messages depend on the pace much less. For the pause, a rate over time remains the right measure, since no messages come to divide by.

The percentiles use the nearest rank: the smallest gap that at least the given percentage of the sorted gaps does not exceed. With 200 gaps the median is the 100th and the 95th percentile is the 190th, and with a single gap both are that gap. No interpolation is needed, and each reported value is a gap that really occurred. The gaps are differences of arrival stamps, which include how long the interface thread took to read the line. Two lines read together therefore give one longer gap and one close to zero, which is consistent with what the existing averages measure.

Small message counts need attention, because the present arithmetic breaks there. With 25 messages, `(messages - First_Measured) / 10` is 0, and the first and last figures become a zero difference divided by zero, which is NaN and has no place in a JSON result. Taking at least one message as the stretch fixes this: 25 messages then give arrivals 20 to 21 at first and 24 to 25 at last. From 30 messages on, the stretch is the same tenth as today.

At 20 messages or fewer there is nothing after the warm-up to measure. With 20 the overall mean is also zero divided by zero. With 10, both the difference and the divisor are negative, so the result looks plausible but describes messages 10 to 20, which are among those meant to be left out. An empty set of gaps has no median either. I refuse such a count with `qFatal`, the way this file already reports conditions under which it cannot measure, and I do so before the phone process is started so that none is left behind.

The names "job seconds each", "job seconds each at first" and "job seconds each at last" stay, and so do their values wherever they were meaningful. The new figures are only additional entries, so whoever reads the result by name should not be disturbed, though a consumer that compares the complete set of names would have to be checked. One helper puts down time, computing and wake-ups for a stretch, and the three stretches differ only in their ends and in the suffix of the name. This guarantees that the figures of one stretch always share the same divisor.

A job that ends before all messages have arrived behaves as before. The figure for the whole span is computed first and asks `Arrival` for the last message, and `at` throws when that message never came. The gaps go through the same accessor, so they cannot read past the end of the vector either.

A test should pin down a few points. A run with 30 or more messages should contain the old names with finite values, a median no greater than the 95th percentile, and a 95th percentile no greater than the longest gap. The overall mean should lie between zero and the longest gap. A run with 25 messages should print no NaN, and one with 20 should stop with the message about too few. For the idle measurement, wake-ups a second should never be negative, even when a worker ends during the watch. I would not test absolute costs, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives a real send job against a handset that runs as a child process, and measures what the
  * running program costs. Phone starts that process, takes its first output line as the port and
- * time-stamps each later line that reports a message. Measure_Job sends a list and records speed,
- * memory growth and the longest interface stall, counting from the moment the first twenty
- * messages have arrived. Measure_Pause starts a delayed-delivery job and, during its pause,
+ * stamps each later line that reports a message with the time and with what the workers have taken
+ * of the processor. Measure_Job sends a list and records speed and its spread, the workers' cost
+ * of a message, memory growth and the longest interface stall, counting from the moment the first
+ * twenty messages have arrived. Measure_Pause starts a delayed-delivery job and, during its pause,
  * measures processor share and wake-ups. Both end the job by setting the stop flag and serving
  * events until sms_thread_var falls to zero.
  */
@@ -18,12 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -32,6 +34,49 @@
 constexpr double Seconds_After_Message = 2;
 constexpr int First_Measured = 20;    // the first few messages wake everything up
 constexpr double Preparing_Pace = 10; // the answers to what prepares the device are judged: they get time to come
+
+struct Effort
+{
+    double seconds; // of computing
+    double wake_ups;
+};
+
+Effort operator-(const Effort& later, const Effort& earlier)
+{
+    return {later.seconds - earlier.seconds, later.wake_ups - earlier.wake_ups};
+}
+
+Effort Effort_By(clockid_t clock, int whose)
+{
+    timespec time{};
+    clock_gettime(clock, &time);
+    rusage usage{};
+    getrusage(whose, &usage);
+    // A wake-up is the end of a voluntary switch.
+    return {static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9,
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Of all threads of the process; those that have ended still count.
+Effort Effort_So_Far()
+{
+    return Effort_By(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
+}
+
+// Of all threads but the calling one. Asked on the interface thread, it leaves out the heartbeat, which wakes that
+// thread every millisecond, and the measuring itself.
+Effort Effort_Of_Workers()
+{
+    const Effort all = Effort_So_Far();
+    return all - Effort_By(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
+}
+
+// When a message came, and what the workers had taken by then.
+struct Arrived_Message
+{
+    double seconds;
+    Effort workers;
+};
 
 // The handset, a process of its own: a line for the job, and a count of what came.
 class Phone
@@ -65,22 +110,31 @@
     Phone& operator=(const Phone&) = delete;
 
     int Messages() const { return static_cast<int>(m_arrivals.size()); }
-    /// When a message came, from 1.
-    double Arrival(int message) const { return m_arrivals.at(static_cast<std::size_t>(message - 1)); }
+    /// The arrival of a message, from 1.
+    const Arrived_Message& Arrival(int message) const { return m_arrivals.at(static_cast<std::size_t>(message - 1)); }
+    /// The seconds from each message to the next, between two messages; the shortest first.
+    std::vector<double> Sorted_Gaps(int from, int to) const
+    {
+        std::vector<double> gaps;
+        for (int message = from + 1; message <= to; ++message)
+            gaps.push_back(Arrival(message).seconds - Arrival(message - 1).seconds);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
 
 private:
     void Count()
     {
         while (m_process.canReadLine()) {
             // Every line containing the quoted word message counts as one arrival, stamped with
-            // the time it was read.
+            // the time it was read and the workers' effort until then.
             if (m_process.readLine().contains("\"message\""))
-                m_arrivals.push_back(Now_Seconds());
+                m_arrivals.push_back({Now_Seconds(), Effort_Of_Workers()});
         }
     }
 
     QProcess m_process;
-    std::vector<double> m_arrivals;
+    std::vector<Arrived_Message> m_arrivals;
 };
 
 void Fill_List(Measured_Program& program, const char* numbers)
@@ -107,33 +161,32 @@
     program.Serve_Until([&] { return phone.Messages() >= messages || must_go_on(); });
 }
 
-struct Effort
-{
-    double seconds; // of computing
-    double wake_ups;
-};
-
-Effort Effort_So_Far()
-{
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    // Processor time of all threads of the process, in seconds; the voluntary switches are then
-    // summed over every thread.
-    Effort effort{static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9, 0};
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    const auto threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const auto& thread : threads) {
-        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
-        // A thread that ends between the listing and the open is skipped.
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const auto lines = status.readAll().split('\n');
-        for (const auto& line : lines) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                effort.wake_ups += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
-    }
-    return effort;
+// Puts down what each message took on average from one arrival to a later one; where ends the names.
+void Put_Stretch(Measured_Program& program, const Phone& phone, int from, int to, const std::string& where)
+{
+    const Arrived_Message& first = phone.Arrival(from);
+    const Arrived_Message& last = phone.Arrival(to);
+    const Effort workers = last.workers - first.workers;
+    const int messages = to - from;
+    program.Put("job seconds each" + where, (last.seconds - first.seconds) / messages);
+    program.Put("job worker seconds each" + where, workers.seconds / messages);
+    program.Put("job worker wake-ups each" + where, workers.wake_ups / messages);
+}
+
+// The shortest gap that at least so many percent of the gaps, from 1 to 100, do not exceed.
+double Gap_At(const std::vector<double>& sorted_gaps, std::size_t percent)
+{
+    const std::size_t rank = (sorted_gaps.size() * percent + 99) / 100;
+    return sorted_gaps.at(rank - 1);
+}
+
+// Puts down how the times between messages are spread, which an average hides.
+void Put_Spread(Measured_Program& program, const Phone& phone, int from, int to)
+{
+    const auto gaps = phone.Sorted_Gaps(from, to);
+    program.Put("job seconds median", Gap_At(gaps, 50));
+    program.Put("job seconds 95th percentile", Gap_At(gaps, 95));
+    program.Put("job seconds longest", Gap_At(gaps, 100));
 }
 
 } // namespace
@@ -142,9 +195,11 @@
 {
     // Arguments, in order: the phone program, the file of numbers, the pace and how many messages
     // to wait for.
+    const int messages = std::atoi(arguments[3]);
+    if (messages <= First_Measured)
+        qFatal("%d messages are too few: the first %d are not measured", messages, First_Measured);
     Phone phone(arguments[0]);
     Fill_List(program, arguments[1]);
-    const int messages = std::atoi(arguments[3]);
     program.Tick("_Save_Sent_Item_Chk");
     Send(program, phone, std::atof(arguments[2]), First_Measured);
     // The memory baseline and the heartbeat start only once First_Measured messages have arrived,
@@ -156,14 +211,13 @@
     program.Put("job gap", heartbeat.End());
     program.Put("job kilobytes more", static_cast<double>(Resident_Kilobytes() - memory));
     // With 220 messages, the time from arrival 20 to arrival 220 is divided by 200.
-    program.Put("job seconds each",
-                (phone.Arrival(messages) - phone.Arrival(First_Measured)) / (messages - First_Measured));
-    // A tenth of the measured span: with 220 messages that is 20, so the first rate uses arrivals
-    // 20 to 40 and the last rate uses arrivals 200 to 220.
-    const int tenth = (messages - First_Measured) / 10;
-    program.Put("job seconds each at first",
-                (phone.Arrival(First_Measured + tenth) - phone.Arrival(First_Measured)) / tenth);
-    program.Put("job seconds each at last", (phone.Arrival(messages) - phone.Arrival(messages - tenth)) / tenth);
+    Put_Stretch(program, phone, First_Measured, messages, "");
+    Put_Spread(program, phone, First_Measured, messages);
+    // A tenth of the measured span, but at least one message: with 220 messages that is 20, so the
+    // first rates use arrivals 20 to 40 and the last rates use arrivals 200 to 220.
+    const int tenth = std::max(1, (messages - First_Measured) / 10);
+    Put_Stretch(program, phone, First_Measured, First_Measured + tenth, " at first");
+    Put_Stretch(program, phone, messages - tenth, messages, " at last");
     // What each message should take by the described waits: two reads plus the wait after the
     // message, all at the current pace.
     program.Put("described seconds each", 2 * Paced_Read_Timeout(Read_Seconds) + Paced(Seconds_After_Message));
@@ -189,11 +243,11 @@
     over.start(static_cast<int>(seconds * 1000));
     while (over.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const Effort after = Effort_So_Far();
+    const Effort effort = Effort_So_Far() - before;
     const double passed = Now_Seconds() - begin;
     // For example, 0.05 s of processor time in 10 s is 0.5 percent.
-    program.Put("percent of a core", (after.seconds - before.seconds) / passed * 100);
-    program.Put("wake-ups a second", (after.wake_ups - before.wake_ups) / passed);
+    program.Put("percent of a core", effort.seconds / passed * 100);
+    program.Put("wake-ups a second", effort.wake_ups / passed);
 }
 
 int Measure_Pause(Measured_Program& program, char** arguments)
